Saving over an existing file gives the new file the old one's mode, but its owner, its group, its extended attributes and its access control list are lost. A save made with sudo therefore leaves a user's settings owned by root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the process set them, and on Linux also its `user.*` attributes and access control list. Where the system refuses any of this, the save should still go through.

An atomic save never touches the old file. It fills a second file and puts that one under the old name, so whatever the old inode carried besides its bytes is gone unless the writer copies it across. In `AtomicFileWriter::open()` the present code copies one such thing: when `targetExists` is true, it calls `::fchmod` with `target.st_mode & 07777`. Nothing beside that call deals with `st_uid`, `st_gid` or extended attributes, although the `stat` of the target is already at hand.

The loss matters because the settings, the publish settings, the language file and the schedules are all saved through `WriteFileAtomically`. Someone who runs the program once with raised rights gets a file that belongs to root afterwards. Take a target owned by 1000:1000 with mode 0640. When root replaces it today, the new file is 0:0 with mode 0640, so user 1000 can no longer read their own settings. With the owner carried over, it is 1000:1000 with mode 0640, as before the save.

The second case is a shared directory. User 1001, whose primary group is 1001 and who is also in group 50, replaces a file owned by 1000:50 with mode 0664. The result today is normally 1001:1001, and the other members of group 50 lose the write access the mode was meant to give them. An unprivileged process may not give a file to user 1000, so `::fchown` with both ids fails. It may hand its own file to a group it belongs to, though. I therefore try both ids first and then the group alone, which gives 1001:50.

`keepOwner` starts with an `::fstat` of the new file and returns when both ids already match. That is the ordinary case of a user saving their own file, so it needs no ownership change. The result of the two `::fchown` calls goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` as a call whose result must be used, and a bare call would then raise a warning.

Order matters within the block in `open()`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `::fchmod`, or the special bits that call restores would be lost again. The access control list also interacts with the mode: on a file with such a list, the group bits of `st_mode` show the list's mask. Writing the list first and applying the target's `st_mode` last leaves mask and mode consistent. The sequence is therefore owner, attributes, mode, and the comment there has to explain it.

For the attributes I keep two sorts: names beginning with `user.`, which people and programs set themselves, and `system.posix_acl_access`, which is how Linux exposes the access control list. I leave out the `security.*` and `trusted.*` names on purpose. Those belong to the system or to an administrator's policy, and a new file gets its own from that policy. Copying whatever the list returns would be shorter, but it would claim more than a file writer should decide.

A concrete listing shows the filter at work. Suppose the target has `user.note` with the value `draft` and also `security.selinux`. `::llistxattr` returns 27 bytes: nine characters and a zero byte, then sixteen characters and a zero byte. The loop reads the first name at offset 0, moves to 10, keeps the five-byte value, reads the second name, moves to 27, skips it and stops. Today the replaced file has no `user.note`; afterwards it has `user.note` with `draft`.

The usual way to read attributes asks for the size first and then reads, which leaves a gap in which the size can change and needs a retry. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough for either and one call does it. Should a file system still answer with an error, `readAttributes` returns what it has, possibly nothing. I use the `l` variants because `open()` has just checked with `S_ISREG` that the target itself is a regular file, and they do not follow a link.

Reading happens right after the two refusals, for something that is not a regular file and for a read-only file, so a target that is going to be refused costs no extra calls. The values are held in a local `Attributes` list and are applied once the new file has its descriptor and `tempPath_` is set. A target that does not exist gives an empty list, and a new file is treated as it is today.

None of these steps may fail the save. The existing `::fchmod` is already called without checking its result, and the same reasoning holds here: a memory card formatted with FAT has no owners or attributes to set, and a save there must still work. Returning a failure from `open()` would turn saves that succeed today into errors over something secondary to the content. I prefer to keep what can be kept and let the bytes decide the outcome.

Portability needs some care because the program is also built for Windows. There is no ownership of this kind to carry over there, and the compatibility headers may well lack `fchown`, so `keepOwner` has an empty version under `_WIN32`. The attribute calls have the Linux signatures and sit behind `__linux__` together with `<sys/xattr.h>`; elsewhere `readAttributes` returns an empty list and `writeAttributes` does nothing. `open()` itself then needs no conditionals.

A test should set `user.note` on a file, save over it and read the same value back, skipping itself where the file system in use has no user attributes. A second should give the target another of the process's groups and expect that group after the save, and a third, run only as root, should expect 1000:1000 to survive. It is also worth checking that a target with the set-group-ID bit still has it after `open()` when its group differs from the writer's, because that pins down the order. These calls go straight to the system, as the present `::fchmod` does, so they add no step to the `FileIo` calls that failure tests can break.

@@ -9,10 +9,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmo {
 
@@ -40,6 +46,21 @@
 bool syncDirectory(int fd, FileIo& io) {
     return io.fsync(fd) == 0 || errno == EINVAL;
 }
+
+// Gives a new file the owner and group of the one it replaces. Only a privileged process may give a
+// file to another user, but anyone may hand their own to a group they are in, so the group is also
+// tried alone. What the system refuses stays as the file was created.
+#ifdef _WIN32
+void keepOwner(int, const struct stat&) {}
+#else
+void keepOwner(int fd, const struct stat& target) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || (created.st_uid == target.st_uid && created.st_gid == target.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+#endif
 
 // Closes a descriptor that holds no data of ours when it goes out of scope.
 class DescriptorGuard {
@@ -111,6 +132,50 @@
     forEachStaleTemporary(directory, isTemporary, io,
                           [&io](const std::string& path, const struct stat&) { io.unlink(path); });
 }
+
+// Extended attributes of a file: name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The kernel's limit in bytes, both for the list of a file's attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// What people and programs set on a file themselves, and its access control list. The other
+// attributes are the system's, which gives a new file its own.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The attributes to carry over to the file that replaces path; those that cannot be read are left out.
+Attributes readAttributes(const std::string& path) {
+    Attributes attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+// An attribute the file system does not take is no reason to fail the write.
+void writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const Attributes&) {}
+#endif
 
 } // namespace
 
@@ -197,6 +262,7 @@
         return Result::failure("not a regular file: " + targetPath_, FailureKind::NotAFile);
     if (targetExists && (target.st_mode & S_IWUSR) == 0)
         return Result::failure("read-only file: " + targetPath_, FailureKind::ReadOnly);
+    const Attributes attributes = targetExists ? readAttributes(targetPath_) : Attributes{};
 
     // A dot name keeps the temporary file out of the program's own file listings.
     const std::string directory = directoryOf(targetPath_);
@@ -227,9 +293,14 @@
         }
         fd_ = fd;
         tempPath_ = std::move(candidate);
-        // Gives back what the umask took and the special bits, never more than the target has.
-        if (targetExists)
+        // The mode comes last, since a change of owner clears the special bits and an access control
+        // list changes the group's: it gives back those and what the umask took, never more than the
+        // target has.
+        if (targetExists) {
+            keepOwner(fd_, target);
+            writeAttributes(fd_, attributes);
             ::fchmod(fd_, target.st_mode & 07777);
+        }
         return Result::success();
     }
     return Result::failure("cannot find a free temporary name in " + directoryOf(targetPath_));
